Let a session leave out one kind of monitor event by its threshold. Today a negative blocking or waiting threshold acts as a limit that any ordinary duration passes, so it lets through as much as a threshold of 0. Someone who wants to study lock contention without the waits has no clear way to say so.

A threshold below zero should mean that events of its type are not above the threshold, however long they last. The other type must stay unaffected, and thresholds of 0 and more must give the same answers as now.

`isAboveThreshold` picks one of two limits by the entry's type and compares `_duration` with it using `>=`. A `TYPE_WAITING` entry goes by `waitingThreshold`, and any other type goes by `blockingThreshold`. Nothing in that expression looks at the sign of the limit. A negative threshold is therefore just a very low limit, and every duration of 0 or more passes it.

That makes the negative half of the range useless. A threshold of 0 already accepts every duration that is not negative, so -1 adds nothing except that it also accepts a duration of -1. Meanwhile there is a real need that the two thresholds nearly cover. Waits are often long by design, for example a worker that sits idle until work arrives, and they can crowd out the contention that someone is looking for. Since each type has its own threshold, the threshold is the natural place to say that one type is not wanted.

The nearest thing available now is a huge limit such as 2147483647. It hides the intent behind a magic number, and it is not strictly an off switch, because a duration of exactly 2147483647 still satisfies `>=`. An extra boolean parameter would be more explicit, but it would change the signature for every caller. The live CPU session already passes its blocked and waiting thresholds straight into this method, so giving a meaning to negative values needs no change there. Whether the user interface lets someone enter a negative threshold still has to be checked. This method only has to give the right answer when it receives one.

I split the decision into two small helpers in an anonymous namespace. `thresholdFor` makes the same choice between the limits as the conditional expression does now, including the rule that any type other than `TYPE_WAITING` uses the blocking limit. `isSwitchedOff` tests whether the chosen limit is below zero. The order matters: the sign has to be tested on the limit that applies to this entry. If either negative argument could reject an entry, switching off waits would also lose the contention events.

Take a waiting entry with a duration of 250000 microseconds, a blocking threshold of 500 and a waiting threshold of -1. Today the method evaluates 250000 >= -1 and returns true. With the new rule the chosen limit is -1, which counts as switched off, so the result is false. A blocking entry with a duration of 500 and the same two thresholds gives true before and after, because its limit is 500 and reaching the limit is enough. A duration of 499 still gives false.

Zero needs care because it could also be read as "off". I keep it as an ordinary limit: a duration of 0 against a threshold of 0 passes today and has to keep passing. Only values strictly below zero get the new meaning, and the comment on the helpers says so.

There is a side effect for very long events. `finished` cuts the difference to 32 bits, so a start of 0 and an end of 3000000000 give a duration of -1294967296. Today such an entry fails any threshold of 0 or more, but it would pass a limit that is lower still. Once negative limits reject everything, a negative duration can no longer pass any threshold at all. I leave the arithmetic in `finished` alone, since its returned value is a separate matter, and I record this consequence in the comment there, next to the remark about the range of about 35 minutes.

A test should cover both types with one threshold negative and the other positive, in both directions, so that a mix-up between the two limits shows. It should also pin a threshold of 0 with a duration of 0 as true, a threshold of -1 with a duration of 0 as false, and the existing boundary at 500 and 499. One more case with a wrapped negative duration and an even lower threshold would confirm that the sign of the limit is tested before the comparison.

@@ -2,7 +2,8 @@
  * Records one monitor contention or wait, measures its duration, tests it against a threshold and
  * converts it to and from a byte stream. The entry holds borrowed pointers, which travel as IDs
  * and are turned back into pointers through the reader. Writing and reading must keep the same
- * field order, and only the form with node IDs can be read back here.
+ * field order, and only the form with node IDs can be read back here. Blocking and waiting have a
+ * threshold each, and a threshold below zero switches its type of event off.
  */
 #include "threads/MonitorEntry.h"
 
@@ -11,6 +12,25 @@
 #include "streams/DataWriter.h"
 
 #include <cstdint>
+
+namespace {
+
+// The limit that applies to an entry of this type. Only a wait goes by the waiting threshold; any
+// other type goes by the blocking one.
+int thresholdFor(char type, int blockingThreshold, int waitingThreshold) {
+    if (type == MonitorEntry::TYPE_WAITING) {
+        return waitingThreshold;
+    }
+    return blockingThreshold;
+}
+
+// A limit below zero takes no event of its type, so that a session can keep contention and leave out
+// waits, or the reverse. Zero is an ordinary limit, which a duration of 0 reaches.
+bool isSwitchedOff(int threshold) {
+    return threshold < 0;
+}
+
+} // namespace
 
 MonitorEntry::MonitorEntry()
     : _startTime(0),
@@ -40,15 +60,21 @@
 
 int MonitorEntry::finished(jlong endTime) {
     // Unsigned subtraction wraps where a signed overflow would be undefined. Start 1000 and end
-    // 251000 give 250000; an int of microseconds covers about 35 minutes.
+    // 251000 give 250000; an int of microseconds covers about 35 minutes. A longer event can wrap
+    // to a negative duration, and such an entry is above no threshold.
     uint64_t difference = static_cast<uint64_t>(endTime) - static_cast<uint64_t>(_startTime);
     _duration = static_cast<int>(static_cast<uint32_t>(difference));
     return _duration;
 }
 
 bool MonitorEntry::isAboveThreshold(int blockingThreshold, int waitingThreshold) const {
+    // The sign is tested on this entry's own limit: switching waits off must not lose contention.
+    int threshold = thresholdFor(_type, blockingThreshold, waitingThreshold);
+    if (isSwitchedOff(threshold)) {
+        return false;
+    }
     // Reaching the limit is enough: a duration of 500 passes a threshold of 500, and 499 does not.
-    return _duration >= (_type == TYPE_WAITING ? waitingThreshold : blockingThreshold);
+    return _duration >= threshold;
 }
 
 void MonitorEntry::writeMethodIds(DataWriter* writer, CallStackTree* node) {
